The camera input test says that a transposed matrix or a swapped column would show, but it compares just x and w of each projection column. If the y and z rows changed places, the test would still pass. It also says nothing about the view matrix or the image size, so a view answered with the projection, or a width exchanged with the height, would go unnoticed there. Please make the camera tests verify all sixteen elements of the projection and of the view, and the width and height. Keep the present checks. The library itself must not change.

The present test fills the host's projection with sixteen different values and asks the tracker for the projection at frame 3. The setup is good enough to expose any misplaced element, because column c holds (1 + c, 5 + c, 9 + c, 13 + c) and no value repeats. The weakness is in the comparison loop, which looks at x and w of each column and leaves y and z alone. Half of the matrix can therefore be wrong without a failure.

Column 0 makes this concrete. The host sets it to (1, 5, 9, 13). Suppose the conversion exchanged y and z, so that the tracker answered (1, 9, 5, 13). The present loop compares 1 with 1 and 13 with 13, and it passes; the other three columns behave the same way. With a comparison of all four members, y is 9 where 5 is expected and z is 5 where 9 is expected, so both checks fail for that column. A real transposition is already caught today, since w of column 0 would then be 4 instead of 13.

I suspect that z was left out because the tracker may replace the near and far planes. The public interface says that the exported projection has near and far fitted to the geometry when that option is switched on, and such a fit would touch z values. I do not know the option's initial state from this test, so I should not assume that all sixteen elements match on a fresh tracker. Calling wn_SolidWatch_setAutoNearAndFar with 0 first removes the doubt, because the camera's own projection is then what the call promises in the camera focal-length mode.

I keep the existing x and w loop before that switch. It holds under whatever setting a new tracker starts with, and replacing it would give up that check. The full comparison follows as a second call on the same tracker, and the existing check for no recorded error stands after both calls, so it covers them together. The comment above the loop has to change, because it says that x and w are the only members compared.

The view needs a different route. The tracker's interface offers a projection call but, as far as I know, no call that returns the view. The adapter class TrackerCameraInput answers projection, view and imageSize directly, and the image test right after this one already builds its adapter in that way. A separate test over the adapter is therefore the natural place, and it also checks the conversion without any focal-length or near and far logic in between.

In that test the view must share no value with the projection. I fill the projection from 1 and the view from 101, so the first holds 1 to 16 and the second 101 to 116. If the adapter called the projection callback for the view, x of column 0 would be 1 where 101 is expected. Leaving both at their identity defaults would hide exactly that mistake. For the size I set 1920 by 1080 in the test itself, so that exchanged members give 1080 where 1920 is expected.

Two small helpers keep this readable. distinctMat builds the pattern from a first value, and distinctMat(1) gives the same numbers as the present setup loop. expectSameMat compares the four members of each column and prints the column number on a mismatch. I considered converting both sides to glm::mat4 and comparing them in one check, but a failure would then say little about which element moved. The adapter returns glm::mat4, so its results go through the support function toC, which copies the sixteen floats in column order.

Exact equality is right here, because the values are small whole numbers that float represents exactly and the matrices are meant to be passed on, not computed. The host's camera gives the same matrices for every frame, so these tests do not establish that the frame number is forwarded correctly. The opening comment of the file should name the camera's matrices and image size among the things covered.

@@ -1,6 +1,7 @@
 // The tracker inputs over a host's callback structs: what is copied and what is read through the host's
 // address, when the geometry is fetched, that every handle a callback hands over is freed at once and
-// exactly once, the masks through the corner trackers' mask filter, the caches, and the results store.
+// exactly once, the camera's matrices and image size, the masks through the corner trackers' mask
+// filter, the caches, and the results store.
 #include "inputs/HostCallbacks.h"
 #include "inputs/InputAdapters.h"
 #include "inputs/ResultsStorage.h"
@@ -40,6 +41,26 @@
 
 // What a missing geometry is recorded as, whether the key is absent or the host answers null.
 const LastError ABSENT_GEO{wn_ErrorType_AbsentGeo, "the operation requires geo"};
+
+// A matrix of sixteen different elements, first to first + 15, counted up along its rows.
+wn_mat4x4 distinctMat(float first)
+{
+    wn_mat4x4 m{};
+    for (int c = 0; c < 4; ++c)
+        m.cols[c] = {first + c, first + 4 + c, first + 8 + c, first + 12 + c};
+    return m;
+}
+
+// Compares all sixteen elements.
+void expectSameMat(wn_mat4x4 const& actual, wn_mat4x4 const& expected)
+{
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(actual.cols[c].x, expected.cols[c].x) << "column " << c;
+        EXPECT_EQ(actual.cols[c].y, expected.cols[c].y) << "column " << c;
+        EXPECT_EQ(actual.cols[c].z, expected.cols[c].z) << "column " << c;
+        EXPECT_EQ(actual.cols[c].w, expected.cols[c].w) << "column " << c;
+    }
+}
 
 TEST(GeoInput, AnAbsentKeyFailsAsAMissingGeometryWithoutAskingForIt)
 {
@@ -104,19 +125,37 @@
 TEST(CameraInput, HandsTheHostsMatricesOverColumnByColumn)
 {
     HostScene scene;
-    // No two elements alike, so a transposition or a swapped column shows.
-    for (int c = 0; c < 4; ++c)
-        scene.camera.projection.cols[c] = {1.0f + c, 5.0f + c, 9.0f + c, 13.0f + c};
+    // No two elements alike, so a transposition or a swapped column or row shows.
+    scene.camera.projection = distinctMat(1);
     wn_SolidWatch* h = scene.tracker();
     const wn_mat4x4 projection = wn_SolidWatch_projectionMat(h, 3);
-    // Only x and w of each column are compared. Column c was set to (1 + c, 5 + c, 9 + c, 13 + c),
-    // so a transposed or reordered matrix would change them.
+    // Whatever near and far setting a new tracker has, x and w of each column are the host's.
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(projection.cols[c].x, scene.camera.projection.cols[c].x);
         EXPECT_EQ(projection.cols[c].w, scene.camera.projection.cols[c].w);
     }
+    // With near and far left to the camera, every element is.
+    wn_SolidWatch_setAutoNearAndFar(h, 0);
+    expectSameMat(wn_SolidWatch_projectionMat(h, 3), scene.camera.projection);
     EXPECT_EQ(takeLastError(), NO_ERROR);
     wn_SolidWatch_delete(h);
+}
+
+TEST(CameraInput, KeepsViewAndProjectionApartAndWidthBeforeHeight)
+{
+    capi_test::HostCamera camera;
+    camera.projection = distinctMat(1);
+    // Shares no value with the projection, so one matrix answered for the other shows.
+    camera.view = distinctMat(101);
+    camera.size = {1920, 1080};
+    const wn_TrackerCameraInput host = camera.input();
+    const wn::c::detail::TrackerCameraInput input(&host, "cameraInput");
+
+    expectSameMat(capi_test::toC(input.projection(3)), camera.projection);
+    expectSameMat(capi_test::toC(input.view(3)), camera.view);
+    const auto size = input.imageSize();
+    EXPECT_EQ(size.first, 1920u);
+    EXPECT_EQ(size.second, 1080u);
 }
 
 TEST(ImageInput, TakesAFramesPixelsAndFreesItsHandleAtOnce)
